Every scripted result in the Asian bridge tests carries a single alternative, and results are only read as Japanese. A mistake in the second to fifth alternatives, or in choosing the code page for Korean or Chinese, would go unnoticed. Please cover results with the full five alternatives, down to what the host reads, and results read in each of the four languages. Also pin down directly how a result becomes a character, and how results enter a character store, including boxes that just fit the image or just miss it and the single report for dropped results. Existing checks stay.

The helper `result` fixes `r.count = 1` and fills `r.codes[0]` and `r.scores[0]`, so a result it builds has exactly one alternative. The record itself has room for `VX_FE_ALTERNATIVES`, which is five, and the bridge exists partly to hand those further readings to the host. With only one reading scripted, every path that handles index 1 and above is exercised at most by a refusal.

The page test shows this clearly. It reads alternative 0 of character 0, expects 0x3042, and then expects -1 for alternative 1. A bridge that copied only the first code into the character and set the count to 1 would pass that check just as well as a correct one. So would one that repeated the first code in every slot, because no test asks for a second code that should exist.

The language type has the same weakness. The end of the confidence test scripts type 9 and expects a failure, which proves that the type is consulted when a result is read, even after the library has been opened. What is missing is the positive half: types 1, 2 and 4 leading to code pages 936, 950 and 949. `asian_code_page` states that mapping in its contract, and swapping two of its values should fail a test here.

I want a second helper beside `result` instead of more parameters on it. The existing calls already pass six or seven positional arguments, and a list of codes and scores at the end would make each call hard to read. `full_result` takes a box and flags and always fills the whole record, so a test that wants several alternatives gets the largest case. The expected characters and confidences stand next to it as `kUnicodes` and `kConfidences`, so that the tests that use them agree on one set of values.

The five scores are 0, 4096, 409600, 819200 and 1200000. Divided by 4096 and limited to 255, they give 0, 1, 100, 200 and 255. They are all different, so an alternative that takes its neighbour's score is caught, and the last one also exercises the limit. The codes run from 0x82A0 to 0x82A8 in steps of two and become the hiragana 0x3042 to 0x304A, again in steps of two, so each slot has its own answer.

As a concrete example, take `asian_read_alternative` with k = 1. On a record from `result` it answers -1, because 1 is not below the count of 1. On a record from `full_result` it must answer 0 with code 0x3044 and confidence 1. The boundary moves to k = 5, which is the first index to be refused. I also set the count to 0 on the same record and expect `asian_result_code` to answer -1, which is what its contract says for a result without alternatives.

For the languages, one code tells more than several. The code 0xB0A1 is a valid character in both 936 and 949, but it means 0x554A in the first and 0xAC00 in the second. If the bridge used the wrong one of those two pages, the read would still succeed and would quietly give another character. Putting both in one table makes that mistake visible. The Japanese case uses 0x93FA and the traditional Chinese case uses 0xA4A4, and language types 0 and 5 must have no code page.

I script the language type after opening the library instead of opening it anew for each language. That is the way the type 9 case already works, so the technique is known to reach the code in question. Selecting the languages through the session would bring in dictionaries and session state that have nothing to do with the conversion of a code.

`asian_result_to_char` deserves a direct test, because the page run checks its effects only after the layout has worked on them. A box of left 3, top 5, right 13 and bottom 25 moved by (8, 10) must become left 11, top 15, right 21 and bottom 35. The two records order their box fields differently: `AsianResult` has left, top, right, bottom and `CharResult` has left, right, top, bottom. With four different values, a mix-up between top and right cannot pass. The test also checks the gap, the text with its terminator, the count of five, and each code with its confidence.

The mark needs both directions. A result with `VX_FE_FLAG_MARKED` must set `CHAR_FLAG_UNDERLINED`, and one that merely ends a word must leave it clear, so a conversion that treats any flag as a mark fails. Finally, when the first code is 0x82FF, which has no Unicode value, the conversion must answer -1 even though the four alternatives behind it are valid. The contract depends on the first alternative alone.

For `asian_results_import` the interesting values are at the edge of the image. Right and bottom of a result's box are exclusive, so on a 200 x 100 image a box that ends at 200 and 100 still lies on it and must be kept without a report. Shifting that box by one pixel, to right 201 or to bottom 101, must drop it. I pass offsets of 0 there, so that the check concerns the image bounds and not the order in which the move and the check take place.

The second import holds three bad results followed by a good one. The contract says that dropped results are reported once, so the log must hold exactly one entry and not three, and that entry must be `ASIAN_ERR_RESULT_DROPPED`. Walking the store then has to give 0x3042, 0x3044 and 0x3042: the two characters of the first import, followed by the one survivor of the second. This also pins down that an import appends instead of starting the store again. The store comes from `pool_create` with the session's own `mem`, so no memory services have to be made up for it.

On the page, a character with five alternatives followed by one with a single alternative should answer counts of 5 and 1, and the host should read all five codes of the first and be refused a sixth. I leave the confidences out of this check, because the contract of the exported entry says nothing about their scale; they are pinned on the character record instead. The single-alternative test before it stays as it is, since refusing index 1 remains a useful case.

Each direct test closes the library itself. Opening it through `asian_open` does not go through language selection, so the session probably does not know that it has something to close, and a library left open could affect the next test. The includes for character results and record pools become explicit because the tests now use both by name, and the opening comment of the file gains the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bridge to the outside Asian recognition library, against a scripted stand-in library: the
 // answers of language selection for a missing library, a library without one of its entry points
-// and the library's own failures; the confidences of its scores; the code tables of its four code
+// and the library's own failures; the confidences of its scores; the alternatives of a result, its
+// character and its import into a character store; the code tables of its four code
 // pages against the published mappings; and a page read through do_ocr, whose results become
 // lines, words and characters (results off the image or without a Unicode value dropped with a
 // report).
@@ -14,11 +15,13 @@
 #include <vector>
 
 #include "engine/interface/asian_bridge.h"
+#include "engine/interface/char_results.h"
 #include "engine/interface/drivers.h"
 #include "engine/interface/engine_error.h"
 #include "engine/interface/language_select.h"
 #include "engine/interface/set_param.h"
 #include "engine/interface/tests/engine_test_support.h"
+#include "imaging/record_pool.h"
 #include "platform/win32/global_mem.h"
 
 namespace {
@@ -35,6 +38,21 @@
   r.count = 1;
   r.codes[0] = code;
   r.scores[0] = score;
+  return r;
+}
+
+// A result with as many alternatives as a record holds, and the characters and confidences that
+// its codes and scores stand for.
+constexpr uint16_t kUnicodes[VX_FE_ALTERNATIVES] = {0x3042, 0x3044, 0x3046, 0x3048, 0x304A};
+constexpr int kConfidences[VX_FE_ALTERNATIVES] = {0, 1, 100, 200, 255};
+
+AsianResult full_result(int left, int top, int right, int bottom, int flags) {
+  const uint16_t codes[VX_FE_ALTERNATIVES] = {0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8};
+  const int32_t scores[VX_FE_ALTERNATIVES] = {0, 4096, 409600, 819200, 1200000};
+  AsianResult r = result(left, top, right, bottom, codes[0], flags);
+  r.count = VX_FE_ALTERNATIVES;
+  std::memcpy(r.codes, codes, sizeof codes);
+  std::memcpy(r.scores, scores, sizeof scores);
   return r;
 }
 
@@ -148,6 +166,98 @@
   EXPECT_EQ(asian_close(), -1);  // no library any more
 }
 
+TEST_F(AsianBridgeTest, EveryAlternativeHasItsOwnCodeAndConfidence) {
+  ASSERT_EQ(asian_open("japlang.dic", "", "", ""), 0);
+  AsianResult r = full_result(0, 0, 10, 10, 0);
+  uint16_t code = 0;
+  uint8_t confidence = 0;
+  for (int k = 0; k < VX_FE_ALTERNATIVES; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(asian_read_alternative(&r, k, &code, &confidence), 0);
+    EXPECT_EQ(code, kUnicodes[k]);
+    EXPECT_EQ(confidence, kConfidences[k]);
+  }
+  EXPECT_EQ(asian_read_alternative(&r, VX_FE_ALTERNATIVES, &code, &confidence), -1);
+  r.count = 0;
+  EXPECT_EQ(asian_result_code(&r, &code), -1);
+  EXPECT_EQ(asian_close(), 0);
+}
+
+TEST_F(AsianBridgeTest, EachLanguageTypeReadsThroughItsOwnCodePage) {
+  ASSERT_EQ(asian_open("japlang.dic", "", "", ""), 0);
+  const struct {
+    int lang_type, page;
+    uint16_t code, unicode;
+  } cases[] = {{VX_FE_SIMPLIFIED_CHINESE, 936, 0xB0A1, 0x554A},
+               {VX_FE_TRADITIONAL_CHINESE, 950, 0xA4A4, 0x4E2D},
+               {VX_FE_JAPANESE, 932, 0x93FA, 0x65E5},
+               {VX_FE_KOREAN, 949, 0xB0A1, 0xAC00}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(asian_code_page(c.lang_type), c.page);
+    script(0, {}, c.lang_type);
+    const AsianResult r = result(0, 0, 10, 10, c.code, 0);
+    uint16_t code = 0;
+    uint8_t confidence = 0;
+    EXPECT_EQ(asian_read_alternative(&r, 0, &code, &confidence), 0);
+    EXPECT_EQ(code, c.unicode);
+  }
+  EXPECT_EQ(asian_code_page(0), 0);
+  EXPECT_EQ(asian_code_page(5), 0);
+  EXPECT_EQ(asian_close(), 0);
+}
+
+TEST_F(AsianBridgeTest, AResultBecomesACharacterWithItsBoxMarkAndAlternatives) {
+  ASSERT_EQ(asian_open("japlang.dic", "", "", ""), 0);
+  AsianResult r = full_result(3, 5, 13, 25, VX_FE_FLAG_MARKED);
+  CharResult c{};
+  EXPECT_NE(asian_result_to_char(&r, 8, 10, &c), -1);
+  EXPECT_EQ(c.left, 11);
+  EXPECT_EQ(c.right, 21);
+  EXPECT_EQ(c.top, 15);
+  EXPECT_EQ(c.bottom, 35);
+  EXPECT_EQ(c.gap, 0);
+  EXPECT_NE(c.flags & CHAR_FLAG_UNDERLINED, 0);
+  EXPECT_EQ(c.text[0], 0x3042);
+  EXPECT_EQ(c.text[1], 0);
+  EXPECT_EQ(c.asian_count, 5);
+  for (int k = 0; k < VX_FE_ALTERNATIVES; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.asian_codes[k], kUnicodes[k]);
+    EXPECT_EQ(c.asian_confidence[k], kConfidences[k]);
+  }
+  r.flags = VX_FE_FLAG_WORD_END;
+  CharResult unmarked{};
+  EXPECT_NE(asian_result_to_char(&r, 8, 10, &unmarked), -1);
+  EXPECT_EQ(unmarked.flags & CHAR_FLAG_UNDERLINED, 0);
+  r.codes[0] = 0x82FF;  // the first alternative decides, whatever follows it
+  EXPECT_EQ(asian_result_to_char(&r, 8, 10, &c), -1);
+  EXPECT_EQ(asian_close(), 0);
+}
+
+TEST_F(AsianBridgeTest, ImportAppendsWhatLiesOnTheImageAndReportsTheRestOnce) {
+  ASSERT_EQ(asian_open("japlang.dic", "", "", ""), 0);
+  RecordPool *characters = pool_create(&session_->mem, CHAR_STORE_GROWTH, sizeof(CharResult));
+  ASSERT_NE(characters, nullptr);
+  // The second box ends exactly at the edges of the 200 x 100 image.
+  const AsianResult fitting[] = {result(0, 0, 10, 20, 0x82A0, 0), result(190, 80, 200, 100, 0x82A2, 0)};
+  ErrorLog::clear();
+  EXPECT_EQ(asian_results_import(fitting, 2, 200, 100, 0, 0, characters), 0);
+  EXPECT_TRUE(ErrorLog::reports().empty());
+  // One pixel too far right, one too far down, no Unicode value, and a good one.
+  const AsianResult mixed[] = {result(191, 80, 201, 100, 0x82A4, 0), result(190, 81, 200, 101, 0x82A6, 0),
+                               result(0, 0, 10, 20, 0x82FF, 0), full_result(20, 0, 30, 20, 0)};
+  EXPECT_EQ(asian_results_import(mixed, 4, 200, 100, 0, 0, characters), 0);
+  EXPECT_EQ(ErrorLog::reports().size(), 1u);
+  EXPECT_TRUE(ErrorLog::contains(MOD_ZONES, SEV_ERROR, ASIAN_ERR_RESULT_DROPPED));
+  std::vector<int> texts;
+  for (int n = pool_first(characters); n >= 0; n = pool_next(characters, n))
+    texts.push_back(static_cast<const CharResult *>(pool_record(characters, n))->text[0]);
+  EXPECT_EQ(texts, (std::vector<int>{0x3042, 0x3044, 0x3042}));
+  pool_destroy(characters);
+  EXPECT_EQ(asian_close(), 0);
+}
+
 // The published mappings of the four code pages (a two-byte code is lead x 256 + trail).
 TEST(AsianCodeTables, CodesConvertAsThePublishedMappingsHaveThem) {
   const struct {
@@ -228,6 +338,24 @@
   EXPECT_EQ(lyn7_free_coords(), 0);
 }
 
+TEST_F(AsianPageTest, TheHostReadsEveryAlternativeOfACharacter) {
+  script(0, {full_result(0, 0, 10, 20, 0), result(12, 0, 22, 20, 0x82A8, 0)});
+  EXPECT_EQ(read(), "01|");
+  ASSERT_EQ(lyn7_prep_coords(), 0);
+  EXPECT_EQ(lyn7_read_nbr_alternatives(0), 5);
+  EXPECT_EQ(lyn7_read_nbr_alternatives(1), 1);
+  short alt[16] = {};
+  char confidence = 0;
+  for (int k = 0; k < VX_FE_ALTERNATIVES; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lyn7_read_alternative(0, k, alt, &confidence), 0);
+    EXPECT_EQ(alt[0], kUnicodes[k]);
+    EXPECT_EQ(alt[1], 0);
+  }
+  EXPECT_EQ(lyn7_read_alternative(0, VX_FE_ALTERNATIVES, alt, &confidence), -1);
+  EXPECT_EQ(lyn7_free_coords(), 0);
+}
+
 TEST_F(AsianPageTest, ResultsOffTheImageOrWithoutAMappingAreDroppedWithAReport) {
   script(0, {result(0, 0, 10, 20, 0x82A0, 0), result(-4, 0, 8, 20, 0x82A2, 0), result(12, 0, 5000, 20, 0x82A4, 0),
              result(12, 0, 22, 20, 0x82FF, 6), result(24, 0, 34, 20, 0x82A6, 0), result(40, 30, 30, 50, 0x82A8, 0)});
